When the check refuses a path because it is neither a regular file nor a folder, the problem text says only "it is not a regular file". A pipe, a socket and a device all read the same, so the user has to inspect the path to learn what was found there. The text should also say which of these kinds it is, while keeping its present wording at the start.

Once `S_ISREG(status.st_mode)` is false, `RegularFile` sets `State::Unreadable` and picks one of two texts. A folder gets "it is a folder", and everything else gets "it is not a regular file". The second text tells the user what the path is not, although `status.st_mode` already holds what it is. The information is dropped at the one point where the problem is put into words, and that is the whole cause.

The kind matters because the remedies differ. A pipe probably comes from a shell construct passed as a path, a device from a mistyped or special path, and a socket from a running program that put it there. I add a small helper, `SpecialKind`, that maps the mode to a phrase, using the same family of `S_IS...` macros that the branch already uses. A second stat or a look at the path would be worse: it costs another system call and might describe something else that has taken the name meanwhile. A nested conditional expression would avoid the helper, but with four kinds and a fallback it would be hard to read.

For a FIFO, the present line gives "it is not a regular file", and the new lines give "it is not a regular file but a pipe (FIFO)". For a character device such as `/dev/null`, the present text is the same bare sentence, and the new one is "it is not a regular file but a character device". A folder still gives "it is a folder", because that case is tested first and its text is complete already. The state stays `State::Unreadable` and the function still returns false in all of these cases.

POSIX leaves room for file types beyond the ones I name, so `SpecialKind` returns a null pointer for a mode it does not know, and the text then stays exactly as it is today. I leave symbolic links out of the helper: the status is probably always taken with links followed, so a link shows up as whatever it points to. I keep the old sentence as the beginning of the new one instead of rewording it, so that anything searching for that phrase still finds it. A comparison with the whole text would notice the addition, so I still have to check the tests and the users of `Problem()` for one. The class declaration needs no change, since the helper is local to this source file and `problem` is already a `std::string`.

A test can create a FIFO with `mkfifo` in a temporary folder, construct a `LibraryFile` on it, and expect `State::Unreadable` with the full new text. `/dev/null` covers the character device in the same way, and a bound Unix socket covers the socket. Block devices are awkward to set up without privileges, so I would leave that case to reading the code. One more case should pin the folder text, so that the restructured branch cannot change it unnoticed.

@@ -32,6 +32,25 @@
     const int descriptor;
     const int openError;
 };
+
+// What a file that is neither a regular file nor a folder is, in words for the message that
+// refuses it; null for a kind that has no name here. Links need no words: the status is that
+// of the file a link leads to.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe (FIFO)";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return nullptr;
+}
 
 // A read, made again when a signal interrupted it.
 template <typename Read>
@@ -132,7 +151,15 @@
     }
     if (!S_ISREG(status.st_mode)) {
         state = State::Unreadable;
-        problem = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
+        if (S_ISDIR(status.st_mode)) {
+            problem = "it is a folder";
+        } else {
+            problem = "it is not a regular file";
+            if (const char* kind = SpecialKind(status.st_mode)) {
+                problem += " but ";
+                problem += kind;
+            }
+        }
         return false;
     }
     return true;
